The number tests hand the reading functions whole strings, whose characters are followed by a terminating null, and no test sets a locale with a decimal comma. A reader that runs past the end of its view, or that follows the process locale, could therefore pass them. The tests should check that scanning and conversion stop at the end of the view, and that a decimal comma in the process locale changes no result. They should also cover the scan for a run of digits, the C locale handle and more malformed points and exponents. Existing checks stay.

The functions under test take a std::string_view, and a view promises only a pointer and a length. The character after the last one may be anything, including another digit. The two table tests never exercise that: each passes GetParam().text, which is a std::string, so the character after the text is always the terminating null. A null happens to stop any C-style number reader at the right place.

That makes one plausible mistake pass unnoticed. If ScanNumber looked one character too far after a point or an exponent, it would find the null, conclude that no digit follows, and return the expected length by luck. The evaluator cuts its text into pieces as it goes, so views into longer texts are a realistic input for these functions.

The cheapest way to close this gap is to reuse the rows that exist. For each row I build the text with a "7" appended and pass a view that leaves the 7 out. The expected result is the one already in the row, because the view holds the same characters. I prefer this to a separate list of cut texts, since such a list would repeat the rows and could drift away from them.

Take the text "1e". Today ScanNumber receives the string "1e", and the expected length is 1. In the new test the memory holds "1e7" and the view covers two characters. A correct scan still gives 1, while a scan that ignores the view's length finds the digit and gives 3. The same holds for "5.", which would become 5.7.

The conversion rows gain as much. "42" stored as "427" must still give 42. "5E-324" is followed by a 7 in the same way, and a reader that went on would see 5E-3247, which is 0 as a Double and not the subnormal 5e-324. A text that ends in a letter, such as "1.5e3x", gains nothing from the extra digit, but it does no harm there, and running every row keeps the test free of special cases.

The helper that leaves out the last character returns a view into its argument, so lifetime matters. Each caller keeps the longer text in a named local std::string, which outlives the call that uses the view. I keep the new check in its own test body, next to the existing one, so that a failure name says directly whether the plain text or the cut view went wrong.

ConvertToExtended needs its own case, because it is called directly with its own range. I use "1E40007" and leave out the last character. The expected value is 1e4000L, which the present test already expects for the plain text "1E4000". Reading on would give an exponent of 40007, beyond the extended range, so the mistake would show up as an overflow fault and not as a small numeric difference.

The second gap is the locale. A C++ program starts in the "C" locale, and nothing here changes it, so the row "NoDecimalComma" only shows that "1,5" stops at the comma when the decimal character is a point anyway. The header promises results that are independent of the process locale. A conversion through plain strtold would keep that promise under the default locale and break it under a German one, where "1.5" would be read as 1.

So I add a fixture that saves the numeric locale, sets one with a decimal comma, and restores the saved one in TearDown. Locale names differ between systems and may not be installed at all, so it tries a few names and accepts one only when localeconv reports "," as the decimal point. That second condition matters, since a C library may accept a name without changing the decimal point. If no name qualifies, the tests are skipped with a message; a missing system package is not a fault of the number code. GoogleTest runs TearDown after a skip in SetUp, so the locale is restored on that path too.

Under that locale the expected values are the ordinary ones: "1.5" scans to length 3 and converts to 1.5, "1,5" scans to 1 and converts to 1, and "0.1" still gives 0.1L in extended. I change only LC_NUMERIC, because the decimal character is what decides these results. CLocale belongs in the same fixture: with the comma in force, switching the thread to that handle must bring back ".", and two calls must return the same handle, since it is documented as created once. The test puts the thread's previous locale back before it checks anything.

ScanDigits is declared beside the other functions and has no table here. Its contract is one sentence, the length of the run of decimal digits at the start, so a short table is enough: empty text, leading zeros, a stop at a point, at an exponent letter and at a comma, and no match for a sign or a blank. It can use ScanRow as it stands, including the quoted printing, and it checks the cut view in the same test body because both results come from one row.

Some syntax cases are also worth adding to the existing tables. "5.e3" is the most interesting: strtod accepts it as 5000, but this syntax requires digits after the point, so the prefix is "5", the length is 1 and the value is 5. "1e+-5" must fall back to length 1, while "1e2.5" and "1e5e5" end after the first complete exponent at length 3. For conversion, "2." and "2E+" give 2, and they become sharp cases once a 7 follows the view.

All expectations follow from the documented syntax and from values the present rows already use, so I expect them to hold without any change to the number code. What still has to be checked is whether the build machines have a comma locale installed; where they do not, the locale tests report a skip, and the view tests run regardless.

@@ -2,19 +2,29 @@
  * Tests how a number is read from the start of a text. ScanNumber gives the length of the longest
  * prefix that is a number, ConvertNumber turns that prefix into a Double, and ConvertToExtended
  * keeps the wider range. Text after the prefix is ignored, a text without a number converts to 0,
- * and a value too large for the target type throws an overflow fault.
+ * and a value too large for the target type throws an overflow fault. ScanDigits gives the length
+ * of the run of digits at the start. None of them reads past the end of the view it is given or
+ * follows the process locale.
  */
 #include "expr/number.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 #include "expr/eval_types.h"
 #include "test_support.h"
 
 namespace sections {
 namespace {
+
+// The view of longer without its last character. What follows the view is then that character and
+// not the end of a string, so reading on past the view can change the result.
+std::string_view AllButLast(const std::string& longer) {
+  return std::string_view(longer).substr(0, longer.size() - 1);
+}
 
 // --- ScanNumber: the longest prefix of the number syntax ---
 
@@ -33,6 +43,12 @@
 
 TEST_P(ScanNumberTable, FindsPrefix) {
   EXPECT_EQ(ScanNumber(GetParam().text), GetParam().length);
+}
+
+// Read on to the 7, "5." and "1e" would become the numbers 5.7 and 1e7.
+TEST_P(ScanNumberTable, StopsAtTheEndOfTheView) {
+  const std::string longer = GetParam().text + "7";
+  EXPECT_EQ(ScanNumber(AllButLast(longer)), GetParam().length);
 }
 
 // A point or an exponent counts only when digits follow it: "5." and "1e" both stop after one
@@ -52,7 +68,27 @@
         ScanRow{"Letter", "x", 0}, ScanRow{"NoLeadingSign", "-1", 0},
         ScanRow{"NoLeadingPlus", "+1", 0}, ScanRow{"NoInfinity", "inf", 0},
         ScanRow{"NoNan", "nan", 0}, ScanRow{"NoHexadecimal", "0x1p3", 1},
-        ScanRow{"NoBlank", " 1", 0}, ScanRow{"NoDecimalComma", "1,5", 1}),
+        ScanRow{"NoBlank", " 1", 0}, ScanRow{"NoDecimalComma", "1,5", 1},
+        ScanRow{"PointBeforeExponent", "5.e3", 1}, ScanRow{"TwoExponentSigns", "1e+-5", 1},
+        ScanRow{"PointInExponent", "1e2.5", 3}, ScanRow{"TwoExponents", "1e5e5", 3}),
+    testing::RowName());
+
+// --- ScanDigits: the run of digits at the start ---
+
+class ScanDigitsTable : public ::testing::TestWithParam<ScanRow> {};
+
+TEST_P(ScanDigitsTable, FindsRun) {
+  EXPECT_EQ(ScanDigits(GetParam().text), GetParam().length);
+  const std::string longer = GetParam().text + "7";
+  EXPECT_EQ(ScanDigits(AllButLast(longer)), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanDigitsTable,
+    ::testing::Values(
+        ScanRow{"Empty", "", 0}, ScanRow{"LeadingZeros", "00012", 5},
+        ScanRow{"StopsAtPoint", "12.5", 2}, ScanRow{"StopsAtExponent", "1e5", 1},
+        ScanRow{"StopsAtComma", "1,5", 1}, ScanRow{"NoSign", "+1", 0}, ScanRow{"NoBlank", " 1", 0}),
     testing::RowName());
 
 // --- ConvertNumber: the prefix, converted to extended, rounded to Double ---
@@ -74,6 +110,12 @@
   EXPECT_EQ(value, GetParam().expected);
   // Needed because 0.0 == -0.0 holds, so the comparison above would accept a negative zero.
   EXPECT_FALSE(std::signbit(value));
+}
+
+// Read on to the 7, "42" would become 427 and "5E-324" would become 0.
+TEST_P(ConvertNumberTable, StopsAtTheEndOfTheView) {
+  const std::string longer = GetParam().text + "7";
+  EXPECT_EQ(ConvertNumber(AllButLast(longer)), GetParam().expected);
 }
 
 // Values too small for the type become 0 without a fault. The 300 ones with E-299 stand for
@@ -90,6 +132,8 @@
         ConvertRow{"LargestDecimalDouble", "1.7976931348623157E308", 1.7976931348623157e308},
         ConvertRow{"BelowDoubleRange", "1E-400", 0},
         ConvertRow{"BelowExtendedRange", "1E-99999", 0}, ConvertRow{"Subnormal", "5E-324", 5e-324},
+        ConvertRow{"PointWithoutDigits", "2.", 2}, ConvertRow{"ExponentWithoutDigits", "2E+", 2},
+        ConvertRow{"PointBeforeExponent", "5.e3", 5},
         ConvertRow{"ManyDigits", std::string(300, '1') + "E-299", 1.1111111111111111}),
     testing::RowName());
 
@@ -117,5 +161,49 @@
   EXPECT_THROW(ConvertToExtended("1E5000"), ArithmeticError);
 }
 
+TEST(ConvertToExtended, StopsAtTheEndOfTheView) {
+  // The whole text lies beyond the extended range and would throw.
+  const std::string longer = "1E40007";
+  EXPECT_EQ(ConvertToExtended(AllButLast(longer)), 1e4000L);
+}
+
+// --- The process locale: a decimal comma changes no result ---
+
+// Runs each test under a numeric locale with a decimal comma; skips it where none is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      // Some C libraries accept any name and keep the point, so the name alone proves nothing.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",")
+        return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+TEST_F(CommaLocale, ReadsThePointOnly) {
+  EXPECT_EQ(ScanNumber("1.5"), 3u);
+  EXPECT_EQ(ScanNumber("1,5"), 1u);
+  EXPECT_EQ(ScanDigits("1,5"), 1u);
+  EXPECT_EQ(ConvertNumber("1.5"), 1.5);
+  EXPECT_EQ(ConvertNumber("1,5"), 1.0);
+  EXPECT_EQ(ConvertToExtended("0.1"), 0.1L);
+}
+
+TEST_F(CommaLocale, CLocaleHasThePoint) {
+  const locale_t before = uselocale(CLocale());
+  const std::string point = std::localeconv()->decimal_point;
+  uselocale(before);
+  EXPECT_EQ(point, ".");
+  EXPECT_EQ(CLocale(), CLocale());
+}
+
 }  // namespace
 }  // namespace sections
